The renderer fuzz target feeds its input to the renderer only as raw text, so an input reaches the content lines only if its characters already spell a plausible hex frame. Please also have it render well-formed frames that carry the input bytes as content, across commands 1 to 21, and check that blanks, colons or dashes between the bytes leave the result unchanged.

LLVMFuzzerTestOneInput currently passes its bytes to renderBothWays twice, once decoded with QString::fromUtf8 and once with QString::fromLatin1. Both readings treat the input as the characters a user typed. To get anywhere past the header, the input must therefore spell the fixed header and address, a known command and a length in hex digits, and then content of the matching size. Most mutations break one of these, so the content renderers probably see few distinct byte patterns per run.

I want a third reading in which the input is the content, not the text. The first byte picks the command as 1 + data[0] % 21, and the remaining bytes become the content. The header and address come from the constants in WireFormat.h, the length comes from the content's size, and fuzz::hex writes the digits, so the harness does not share its hex output with the code under test. A dictionary or seed corpus would also help, but it would still leave the length field to be kept consistent by luck. The two raw-text calls stay, because malformed text still needs exercising.

Take the two input bytes 05 07. Today they give two control characters in either decoding, far short of the 14 characters a header needs. With the new reading they also give command 6, length 1 and content 07, which is the text 5AA51234060001070000. The single byte 15 (hex) gives command 1 with empty content, so the text is 5AA512340100000000. Typed with blanks, that second frame is 5A A5 12 34 01 00 00 00 00.

That spaced form gives a useful relation to check. HexFrameRenderer documents that blanks, colons and dashes between byte pairs are taken out, so each separated spelling must render to the same paragraphs as the joined one. I compare the paragraphs and not only the output of withoutByteSeparators, because the paragraphs are what a user sees. The separators go strictly between pairs, with none trailing, since that is the documented form. The joined frame also goes through renderBothWays, which keeps the comparison between a fresh and a reused renderer for these inputs.

An empty input has no byte to choose a command, so the frame reading returns early. The content is capped at wire::kMaxReceiveLength, 10240 bytes, so the length always fits its two bytes and matches the content that follows. The checksum can be two zero bytes because the renderer shows it and never verifies it. I do not assert that every frame reaches its checksum line: many layouts have a fixed size, and arbitrary content may rightly be refused. What must hold is that the invariants in renderChecked survive and that the separators change nothing.

@@ -1,10 +1,14 @@
-// Renders arbitrary text, read as UTF-8 and as Latin-1, in both directions.
+// Renders arbitrary text, read as UTF-8 and as Latin-1, in both directions; then a well-formed
+// frame with the same bytes as its content.
 #include "FuzzCheck.h"
 
+#include "protocol/WireFormat.h"
 #include "render/HexFrameRenderer.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,38 @@
     }
 }
 
+// Puts the input into a frame: the first byte picks a command in 1..21, the others are the content.
+// The checksum stays zero, as the renderer never verifies it.
+void renderAsFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::string content(reinterpret_cast<const char*>(data + 1),
+                              std::min<std::size_t>(size - 1, wire::kMaxReceiveLength));
+    std::string frame{char(wire::kHeaderHigh),     char(wire::kHeaderLow),
+                      char(wire::kAddress >> 8),   char(wire::kAddress & 0xFF),
+                      char(1 + data[0] % 21),      char(content.size() >> 8),
+                      char(content.size() & 0xFF)};
+    frame += content;
+    frame.append(wire::kChecksumSize, '\0');
+
+    const QString joined = QString::fromStdString(fuzz::hex(frame));
+    renderBothWays(joined);
+
+    QStringList bytes;
+    for (int i = 0; i < joined.size(); i += 2)
+        bytes << joined.mid(i, 2);
+    for (Direction direction : {Direction::Request, Direction::Response}) {
+        HexFrameRenderer renderer;
+        const QStringList expected = renderChecked(renderer, joined, direction);
+        for (char separator : {' ', ':', '-'}) {
+            const QString apart = bytes.join(QLatin1Char(separator));
+            FUZZ_CHECK(renderChecked(renderer, apart, direction) == expected,
+                       "separators between the bytes change the result");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +113,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     renderBothWays(QString::fromUtf8(text, int(size)));
     renderBothWays(QString::fromLatin1(text, int(size)));
+    // Raw text seldom spells a whole frame, so the content lines get the bytes this way too.
+    renderAsFrame(data, size);
     return 0;
 }
